Two rows of the address table can name the same converter, module and channel, and the handler for the table says nothing about it. Both zones then hang on one solenoid valve, so positioning one zone also moves the other, and the operator has no hint that the table is the cause. When a start or a write leaves several zones on one valve, the log should say which zones share it and where it is. Sharing that was already in force should not be reported again on later writes. The rows themselves must still be accepted as they are today.

The handler for the address table, updateAddressTable, passes the whole update to StoreValveAddresses and does nothing else. Its comment covers two kinds of bad entry: one that is no whole number, and a channel that is no bit of a word. It does not mention rows that are fine one by one but collide with each other. StoreValveAddresses probably looks at entries singly as well, so a collision most likely passes in silence.

The collision matters because a group's sequencer serves one zone at a time: it sets the converter, opens that zone's valve, lets it settle, measures and closes. If two rows lead to the same bit, opening the valve for one zone puts that zone's pressure on the other too. Each zone can then undo the position of the other, and the retries point at the hardware rather than at the table.

Take zone 2 with the row 0, 0, 3 and zone 4 with the row 0, 0, 7, on a terminal with one valve module. Someone mistypes and writes 0, 0, 3 for zone 4. Under the present lines the handler stores the row and adds nothing of its own. Under the new lines it stores the same row and then logs the tag's name followed by "zones 2, 4 share the valve of converter 0, module 0, channel 3".

I report the sharing and do not refuse the row. Refusing would change what the table accepts, and the handler would have to choose which of the two zones loses its valve. It would also get in the way of an operator who swaps two channels with one write after the other, because the first of those writes necessarily collides. A site might even connect two zones to one valve on purpose. So the working copy ends up exactly as StoreValveAddresses leaves it.

The look has to cover the whole table, not just the elements in the update, because the other half of a collision is usually a row that was not written. A new function, SharedValves, therefore goes through all zones and collects their numbers in a map keyed by converter, module and channel. Every key with two or more zones yields one text. The map is ordered, so the texts come out in address order, and the zones within a text are in ascending order.

Only rows that really drive a valve may count, or the log would raise false alarms. DrivesValve drops a zone without a row and a zone with an unreadable entry. It also drops a converter number outside the groups and, through valveInImage, a valve bit outside the group's digital outputs. Unreadable entries matter most here: create fills the table with zeros and marks the entries as unreadable before the tags are read. Without that test, every zone would seem to share converter 0, module 0, channel 0 before the stored table arrives.

The second question is when to speak. If the handler logged every shared valve after each update, a known collision would come back with every unrelated change of the table. Remembering what was already named would need a new member of the instance. Instead, the handler calls SharedValves before and after storing and logs only texts that were not there before. At the start the first call finds nothing, so a collision in the stored table is named once. A later write to zone 7 that leaves zones 2 and 4 alone adds no line.

Comparing whole texts also settles the cases in between. If zone 6 joins zones 2 and 4, the text changes and a line names all three. If zone 2 then leaves, a line names 4 and 6, which is the state then in force. If a write moves both zones to another common valve, the address in the text differs, so that is reported too. When sharing ends altogether, no line appears. An operator who writes a row element by element may briefly pass through a collision and see a line for it, which is true at that moment.

Zone numbers in the text count from one, to match the ZoneNumbers::FromOne that the handler already gives to StoreValveAddresses. Converter, module and channel appear as the table holds them, so the operator can search the table for them. The cost is two passes over the zones per table update, which is negligible because the table only changes during setup.

A test should write zone 2's row to zone 4 and expect one line with both numbers and the address. It should then write an unrelated zone and expect no further line. Two equal rows with channel 16 should give no sharing line, since they drive no valve. The stored table should hold the same values as before in each case. It is also worth checking that the default addresses produce no line: they give each zone its own combination of group, word and bit.

@@ -1,14 +1,18 @@
 // The setup, mode and setpoint tags: zone addresses, scaling, limits, retries, interlock
 // masks, sequencer delays, the per-zone disable flags, setpoints and commands, and the
 // module tables of the CPX terminals. Each handler copies accepted values into the working
-// copy, which the poll cycle and the sequencers read at their next use.
+// copy, which the poll cycle and the sequencers read at their next use. Zones that the
+// address table puts on one and the same valve are named in the log.
 #include "festosbxinstance.h"
 
 #include <jorvlib/bridgepublication.h>
 #include <jorvlib/handlersteps.h>
 
+#include <QtCore/QMap>
+#include <QtCore/QStringList>
 #include <QtCore/QWriteLocker>
 
+#include <array>
 #include <cmath>
 
 namespace jvl {
@@ -34,6 +38,38 @@
     {"CPX-4DI", 195752, 5, 2, 0},
 };
 
+// Whether the zone's address row is in force and leads to a valve of one of the groups.
+bool DrivesValve(const FestoSbxCommon &c, int zone)
+{
+    if (!c.hasAddress(zone) || c.addressUnreadable(zone))
+        return false;
+    const int converter = c.addressTable[3 * zone];
+    return converter >= 0 && converter < c.groups() && c.valveInImage(zone);
+}
+
+// One text for each valve that several zones' rows lead to: the zones, numbered from one,
+// and the valve's address as the table holds it.
+QStringList SharedValves(const FestoSbxCommon &c)
+{
+    using Address = std::array<int, 3>;  // I/P converter, module, channel
+    QMap<Address, QStringList> zonesOfValve;
+    for (int z = 0; z < c.nbrZones; ++z) {
+        if (!DrivesValve(c, z))
+            continue;
+        const Address valve = {c.addressTable[3 * z], c.addressTable[3 * z + 1], c.addressTable[3 * z + 2]};
+        zonesOfValve[valve] << QString::number(z + 1);
+    }
+    QStringList shared;
+    for (auto it = zonesOfValve.constBegin(); it != zonesOfValve.constEnd(); ++it) {
+        if (it.value().size() < 2)
+            continue;
+        const Address &valve = it.key();
+        shared << QStringLiteral("zones %1 share the valve of converter %2, module %3, channel %4")
+                      .arg(it.value().join(QStringLiteral(", "))).arg(valve[0]).arg(valve[1]).arg(valve[2]);
+    }
+    return shared;
+}
+
 } // namespace
 
 struct FestoSbxInstance::SetupTags
@@ -47,11 +83,18 @@
     }
     // Zone z's row (see StoreValveAddresses): an entry that is no whole number leaves the
     // entry in force, or the zone out where none is; a channel that is no bit of a word
-    // drives no valve.
+    // drives no valve. Rows that lead to the same valve are taken, with a line when the
+    // update brings the sharing or changes it; sharing in force before is not named again.
     static void updateAddressTable(I &t, const TagUpdate &u)
     {
+        const QStringList before = SharedValves(t.m_c);
         StoreValveAddresses(t, 0, ZoneNumbers::FromOne, t.m_c.addressTable, &t.m_c.unreadableAddresses, u,
                             !t.m_sequencers.isEmpty());
+        const QStringList shared = SharedValves(t.m_c);
+        for (const QString &valve : shared) {
+            if (!before.contains(valve))
+                t.Log(1, QStringLiteral("*** %1: %2 ***").arg(u.tag->getName(), valve));
+        }
     }
     static void updateSetPosition(I &t, const TagUpdate &u)
     {
